The allocation sweep of the options dialog always starts at allocation 1 and goes on until the flow runs out. Going back to a single failing allocation, or splitting the six-minute full sweep over several runs, is therefore awkward.

Let ZEB_ALLOC_FIRST and ZEB_ALLOC_LAST bound the sweep, inclusively, with today's sweep when neither is set. A bound that is not a usable number, a reversed pair, or a start beyond the flow must fail the test instead of passing quietly. The output should say what was swept and, after a failure, which settings repeat that allocation alone.

The sweep loop begins with n = 1 and adds the stride until a run is reached in which no allocation is refused. The stride is the only thing a user can set, through ZEB_ALLOC_STRIDE, and it defaults to 31. A default run therefore refuses allocations 1, 32, 63, 94 and so on, and both the starting point and the end are fixed in the code.

That is fine for the suite, but it is awkward for whoever has to look into a failure. Suppose a sweep with stride 1 breaks at allocation 400. The loop stops there because of HasFailure, and the trace names the number. To see it again under a debugger, the same sweep has to refuse the 399 allocations before it first, and the comment on kStride says that each refusal costs two dialogs.

There is a trick with the present setting: a stride of 399 refuses allocation 1 and then allocation 400. It still works through one unrelated failure first, and once the fault is mended it goes on to 799 if the flow is that long. It is also nothing a reader would guess. The same fixed start means that a full sweep, which the comment puts at some six minutes, cannot be divided between two runs.

What is missing is a lower and an upper bound. I read them from ZEB_ALLOC_FIRST and ZEB_ALLOC_LAST, next to the existing stride variable and in the same naming style. Equal bounds refuse a single allocation, and adjoining ranges divide the sweep. One variable that names a single allocation would serve the first need only, so two bounds are the better choice for little more code.

I keep the stride independent of the bounds. With a first bound of 10, a last bound of 20 and a stride of 5, the sweep refuses 10, 15 and 20. With the default stride of 31, the same bounds refuse only allocation 10, because 41 is already past the end. Switching silently to stride 1 whenever a bound is set would make a long range unexpectedly slow, so whoever wants every allocation of a range also sets the stride to 1.

Stride() falls back to 31 when its text is not a positive number. I leave that as it is, since existing runs may rely on it, but I do not copy it for the bounds. If a mistyped first bound fell back to 1, the run would look like a check of the requested allocation while checking something else. ReadBound therefore uses strtol, requires the whole text to be consumed, and accepts only values from 1 to kMostAllocations. An absent or empty variable gives the default.

A value too large for long needs no extra handling. strtol then returns the largest long, which is above the limit of 20000 and is rejected like any other number out of range. Text such as 12x leaves an unread character behind, and a lone blank converts nothing, so both are rejected as well. A first bound above the last one is also an error, because the loop would otherwise not run at all and the test would pass without refusing anything.

The same quiet pass threatens when the first bound lies beyond the flow. If the flow makes 300 allocations and the sweep starts at 500, the first run refuses nothing, its settings match the normal ones, and the loop breaks without a complaint. The length of the flow is known only after the counting run, so this check has to come after it. I let the sweep compute how many of its members a flow of a given length reaches, and the test asserts that this number is above zero. With the default first bound of 1, that holds as soon as the flow makes any allocation.

The computation is small but has edges. The effective end is the smaller of the flow length and the last bound. If that end is below the first bound, the count is 0; otherwise it is the distance divided by the stride, plus one. For stride 31 and no bounds, a flow of 31 allocations gives 1 and a flow of 32 gives 2. For both bounds at 63, a flow of 62 gives 0 and a flow of 63 gives 1.

The closing check needs some care. EXPECT_LE(n, kMostAllocations) catches a sweep that never runs out of the flow. With a smaller last bound, leaving the loop past that bound is the intended end, and a large stride may carry n beyond 20000 without anything being wrong. I therefore apply the check when the last bound equals kMostAllocations, which is the default. Without the new settings the check is as strict as it is today.

The per-run checks stay as they are: no blocks left behind, a key that is 0 or has stored settings, and normal settings from the following run without a failure. A bounded sweep may end before it reaches a run in which nothing is refused, so it may skip the comparison made in that last run. Every refusal is still followed by an unarmed run whose settings are compared with the normal ones, so a range remains a meaningful check by itself.

The output should make the options easy to find. Before the loop, the test prints how many allocations the sweep is due to refuse, the first one and the stride. When a failure stops the loop, it prints the pair of settings that refuses that allocation alone. This line sits after the branch for runs without a refusal, so it only ever names an allocation that really was refused.

At the end I also print how many refusals took place and how often the dialog gave 0 or a key. The number announced comes from the counting run, while the flow can probably vary slightly when another window takes the activation, so I report both numbers and do not assert that they agree. The split between 0 and a key also shows whether a range mostly hits the set-up of the dialog or the later work in it.

The parsing and the counting do not need a dialog, so I pin them down with plain tests that hand the texts over directly and do not touch the environment. They should cover the defaults, a single allocation, a range with a stride, each bound by itself, and two adjoining ranges that together cover a flow of 300 exactly once. They should also show that 0, a negative number, words, trailing characters, a blank, one more than the limit and a reversed pair are all rejected, while the limit itself is accepted. The comment at the top and the one on kStride have to mention the bounds, because they describe which allocations are refused.

@@ -2,7 +2,8 @@
 // module's N-th runtime allocation (malloc, calloc, realloc, and so its
 // operator new) is refused while a script picks presets, formats and modes,
 // types, adds, replaces and deletes presets and presses OK, for N = 1, 1 + s,
-// 1 + 2s, ... until the flow no longer reaches an N-th. Each time the dialog
+// 1 + 2s, ... until the flow no longer reaches an N-th. ZEB_ALLOC_FIRST starts
+// at another N and ZEB_ALLOC_LAST ends the sweep early. Each time the dialog
 // ends, the export gives 0 or a key of the store, every block the module
 // took (runtime, global, local and heap) is given back, and the next run
 // without a failure stores the normal settings again.
@@ -33,12 +34,48 @@
 // Each refused allocation costs two dialogs, and the flow makes several
 // hundred: every kStride-th is refused in the suite, to stay within half a
 // minute; ZEB_ALLOC_STRIDE=1 sweeps them all (some six minutes).
+// ZEB_ALLOC_FIRST and ZEB_ALLOC_LAST, both included, bound the sweep: the same
+// number in both refuses that allocation alone, and ranges that adjoin share
+// a long sweep between runs. The stride holds within the bounds too.
 constexpr long kStride = 31;
 
 long Stride() {
   const char* text = std::getenv("ZEB_ALLOC_STRIDE");
   const long stride = text != nullptr ? std::atol(text) : kStride;
   return stride > 0 ? stride : kStride;
+}
+
+// The allocations a sweep refuses: first, first + stride, ... up to last.
+struct Sweep {
+  long first;
+  long last;
+  long stride;
+
+  // How many of them a flow that makes this many allocations reaches.
+  long CountWithin(long made) const {
+    const long end = made < last ? made : last;
+    return end < first ? 0 : (end - first) / stride + 1;
+  }
+};
+
+// One bound of a sweep: byDefault when its option is absent or empty. False
+// for a text that is no number from 1 to kMostAllocations: a mistyped bound
+// must not pass for a sweep of something else.
+bool ReadBound(const char* text, long byDefault, long* bound) {
+  *bound = byDefault;
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostAllocations) return false;
+  *bound = value;
+  return true;
+}
+
+// False when a bound does not read or the first lies above the last.
+bool ReadSweep(const char* first, const char* last, long stride, Sweep* sweep) {
+  sweep->stride = stride;
+  return ReadBound(first, 1, &sweep->first) && ReadBound(last, kMostAllocations, &sweep->last) &&
+         sweep->first <= sweep->last;
 }
 
 struct Shared {
@@ -194,7 +231,55 @@
   zebtest::FilterExports exports_;
 };
 
+TEST(SweepTest, WithoutBoundsCoversTheWholeFlow) {
+  Sweep sweep{};
+  ASSERT_TRUE(ReadSweep(nullptr, nullptr, 31, &sweep));
+  EXPECT_EQ(sweep.first, 1);
+  EXPECT_EQ(sweep.last, kMostAllocations);
+  EXPECT_EQ(sweep.stride, 31);
+  EXPECT_EQ(sweep.CountWithin(0), 0);
+  EXPECT_EQ(sweep.CountWithin(31), 1);
+  EXPECT_EQ(sweep.CountWithin(32), 2);
+}
+
+TEST(SweepTest, BoundsNarrowTheSweep) {
+  Sweep sweep{};
+  ASSERT_TRUE(ReadSweep("63", "63", 31, &sweep));
+  EXPECT_EQ(sweep.CountWithin(62), 0);
+  EXPECT_EQ(sweep.CountWithin(63), 1);
+  EXPECT_EQ(sweep.CountWithin(500), 1);
+  // 10, 15 and 20.
+  ASSERT_TRUE(ReadSweep("10", "20", 5, &sweep));
+  EXPECT_EQ(sweep.CountWithin(19), 2);
+  EXPECT_EQ(sweep.CountWithin(500), 3);
+}
+
+TEST(SweepTest, AdjoiningRangesShareTheFlow) {
+  Sweep head{};
+  Sweep tail{};
+  ASSERT_TRUE(ReadSweep(nullptr, "100", 1, &head));
+  ASSERT_TRUE(ReadSweep("101", nullptr, 1, &tail));
+  EXPECT_EQ(head.CountWithin(300), 100);
+  EXPECT_EQ(tail.CountWithin(300), 200);
+}
+
+TEST(SweepTest, BoundsThatNameNoAllocationAreRejected) {
+  Sweep sweep{};
+  for (const char* text : {"0", "-3", "abc", "12x", " "}) {
+    EXPECT_FALSE(ReadSweep(text, nullptr, 1, &sweep)) << "first '" << text << "'";
+    EXPECT_FALSE(ReadSweep(nullptr, text, 1, &sweep)) << "last '" << text << "'";
+  }
+  EXPECT_TRUE(ReadSweep(nullptr, std::to_string(kMostAllocations).c_str(), 1, &sweep));
+  EXPECT_FALSE(ReadSweep(nullptr, std::to_string(kMostAllocations + 1).c_str(), 1, &sweep));
+  EXPECT_FALSE(ReadSweep("20", "10", 1, &sweep)) << "the first lies above the last";
+}
+
 TEST_F(DialogAllocationTest, EveryAllocationOfTheWorkedDialogFailsCleanly) {
+  Sweep sweep{};
+  ASSERT_TRUE(ReadSweep(std::getenv("ZEB_ALLOC_FIRST"), std::getenv("ZEB_ALLOC_LAST"), Stride(), &sweep))
+      << "ZEB_ALLOC_FIRST and ZEB_ALLOC_LAST take numbers from 1 to " << kMostAllocations
+      << ", the first not above the last";
+
   // The runtime makes a thread's exception state at its first exception and
   // keeps it for the thread's life: one failed run, untracked, makes it.
   TheCounter().failAt = 1;
@@ -209,10 +294,17 @@
   ASSERT_GT(normal.key, 1) << "the worked dialog gives no new key even without a failed allocation";
   ASSERT_FALSE(normal.settings.empty()) << "key " << normal.key << " is not in the store";
   EXPECT_TRUE(TheCounter().live.empty()) << TheCounter().live.size() << " blocks left behind by the normal flow";
-  std::printf("the flow makes %ld runtime allocations\n", TheCounter().seen);
-  const long stride = Stride();
-  long n = 1;
-  for (; n <= kMostAllocations; n += stride) {
+  const long made = TheCounter().seen;
+  std::printf("the flow makes %ld runtime allocations\n", made);
+  // A sweep that starts beyond the flow would refuse nothing and pass.
+  const long planned = sweep.CountWithin(made);
+  ASSERT_GT(planned, 0) << "the sweep starts at allocation " << sweep.first << ", the flow makes only " << made;
+  std::printf("the sweep is to refuse %ld of them, from %ld on in steps of %ld\n", planned, sweep.first,
+              sweep.stride);
+  long refusals = 0;
+  long zeroKeys = 0;
+  long n = sweep.first;
+  for (; n <= sweep.last; n += sweep.stride) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     TheCounter().Start(n);
     const Outcome got = Run(true);
@@ -222,13 +314,23 @@
       EXPECT_EQ(got.settings, normal.settings) << "no allocation failed, yet the settings differ";
       break;
     }
+    ++refusals;
+    if (got.key == 0) ++zeroKeys;
     // A step that broke off leaves other settings on the controls, which OK
     // may still register under a key of their own.
     EXPECT_TRUE(got.key == 0 || !got.settings.empty()) << "key " << got.key << " is not in the store";
     EXPECT_EQ(Run(false).settings, normal.settings) << "the next run without a failure differs";
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_LE(n, kMostAllocations);
+    if (::testing::Test::HasFailure()) {
+      std::printf("ZEB_ALLOC_FIRST=%ld ZEB_ALLOC_LAST=%ld refuses this allocation alone\n", n, n);
+      break;
+    }
+  }
+  std::printf("refused %ld allocations: the dialog gave 0 %ld times, a key %ld times\n", refusals, zeroKeys,
+              refusals - zeroKeys);
+  // A sweep with an earlier end of its own need not run out of the flow.
+  if (sweep.last == kMostAllocations) {
+    EXPECT_LE(n, kMostAllocations);
+  }
 }
 
 }  // namespace
